The countdown is what spectators mostly see on the special message banner, yet the tests only touch its ends. The pictures for types 5, 6 and 7 are not checked, nor is how long types 4 to 7 stay up. Each type is also timed on its own, from a hidden banner, whereas a match sends one message while the last picture is still showing. Please cover the whole countdown: every digit's picture and time, a run from 5 to 1 into the start, and a longer picture replacing the start. The banner's hide timer should have stopped once it hides.

The banner test drives the console's message event through a local lambda called Message and then times the special banner from a small table. That table holds types 2, 1, 3 and 8. For each one the loop sends the message, checks that the banner is shown, runs to a tenth of a second before the expected end, checks again, and runs two tenths more to see it hidden. The picture table further down has rows for types 1, 2, 3, 4 and 8, plus 0 and 9, which have no picture.

So of the five countdown types only the two ends have a picture row, and only type 8 has a timing. Types 5, 6 and 7 could show the wrong digit without a failure. If the pictures of 5 and 7 were swapped, the present rows would still pass, because type 4 would still give br_msg1_count1 and type 8 would still give br_msg1_count5. With rows for 5, 6 and 7 expecting br_msg1_count2, br_msg1_count3 and br_msg1_count4, that swap fails on two rows, and the type printed with each failure says which.

The second gap is about overlap. The loop always waits for the banner to hide before it sends the next type, so no picture ever arrives while another is up. A countdown does the opposite. Its digits stay for five seconds each, and messages a second apart mean that every digit after the first replaces one that still has about four seconds left. The header says the banner is shown for one second or five "from now", so each message has to restart the time, and nothing in the timing loop depends on that.

The run I want is types 8, 7, 6, 5 and 4 one second apart, then type 2. The values make it a sharp test. The five seconds of type 8 end just as the start picture arrives, and those of type 7 would end one second after that. If an old timer survived a new message, the one from type 8 would hide the start almost at once. If instead the old time were simply kept, type 4 would hold the start for about four more seconds, and the check at 1.1 seconds would find it still shown. With the restart the header describes, the start is up at 0.9 seconds and gone at 1.1.

The reverse order deserves its own step, because there the short time comes first. I send type 2, run half a second, and send type 3, which is due its full five seconds. A leftover one-second timer would hide the game-over picture about half a second after it appears. The check at 4.9 seconds catches that, and the one at 5.1 seconds confirms that it still ends.

During the countdown I also compare GetMsgType with the type just sent. Without it the banner could stay visible on the first digit, and a check of visibility alone would be satisfied. The texture for each type belongs in the picture table, which already builds a fresh banner after the textures are in place, so the countdown test needs neither textures nor painting. It then stays about order and time only.

A second test needs the same message sender, so I move the lambda into the fixture as a member with the same name and the same default text. The existing calls keep their exact form, and the body is unchanged. Copying the lambda would also work, but then two tests would each carry their own idea of how a match message is built.

The shown-then-hidden sequence is also needed three times, so it becomes a fixture helper that takes the banner, the type for the failure message, and the seconds. It keeps the three visibility checks the loop has now, with the same margins of 0.1 seconds before and after the end. It adds that the hide timer runs while the banner is up and has stopped once it is hidden, using IsHideTimerRunning, which the banner already offers. A timer that kept firing on a hidden banner would otherwise pass unseen, and it could cut short the next picture.

The timing table takes types 4 to 7 at five seconds each, which follows from the header: one second for type 2 and five for every other type. I prefer explicit rows to a loop over a range, because the table already reads as type and time. The extra rows cost about twenty seconds of simulated time, stepped through console ticks, so they should add little to the real running time.

I stay away from two things the header leaves open: what a type without a picture does to a banner that is already showing, and the exact frame in which a timer fires. The tenth-of-a-second margins keep the checks clear of frame rounding, since Run steps by 0.05 seconds by default. No program code has to change, because these checks pin down the behaviour the header already promises.

@@ -39,6 +39,23 @@
     void Use(INT N, INT CasterTeam = 0) {
         const FString Name = FString::Printf(TEXT("L%d"), N);
         Msg->AddSkillMsg(Name, CasterTeam, 0, TEXT("t"), 1 - CasterTeam, 1, TEXT("s"));
+    }
+    // One message of the match, as the network brings it: 0 the announcement, 1 to 8 a picture.
+    void Message(BYTE Kind, const TCHAR* Text = TEXT("")) {
+        FQ5EventMatchMessage M;
+        M.Kind = Kind;
+        M.Text = Text;
+        Console->OnEventMatchMessage(M);
+    }
+    // The picture just sent stays up for Seconds from now, then hides and its timer stops.
+    void ExpectHidesAfter(ZCBroadcastObserverSpecialMsgWnd* Special, INT Kind, FLOAT Seconds) {
+        EXPECT_TRUE(Special->IsShowWindow()) << Kind;
+        EXPECT_TRUE(Special->IsHideTimerRunning()) << Kind;
+        Run(Seconds - 0.1f);
+        EXPECT_TRUE(Special->IsShowWindow()) << Kind;
+        Run(0.2f);
+        EXPECT_FALSE(Special->IsShowWindow()) << Kind;
+        EXPECT_FALSE(Special->IsHideTimerRunning()) << Kind;
     }
     ZCBroadcastObserverWnd* View = nullptr;
     ZCBroadcastObserverTopWnd* Top = nullptr;
@@ -245,12 +262,6 @@
     ZCBroadcastObserverSpecialMsgWnd* Special =
         AddWnd(new ZCBroadcastObserverSpecialMsgWnd(), CWND_BroadcastSpecialMsg, 152, 390, 720, 320, 0);
     ASSERT_TRUE(GMMsg && Special);
-    auto Message = [&](BYTE Kind, const TCHAR* Text = TEXT("")) {
-        FQ5EventMatchMessage M;
-        M.Kind = Kind;
-        M.Text = Text;
-        Console->OnEventMatchMessage(M);
-    };
     Message(0, TEXT("Hold the centre"));
     EXPECT_TRUE(GMMsg->IsShowWindow());
     EXPECT_EQ(ToUtf8(GMMsg->GetMsg()), "Hold the centre");
@@ -265,14 +276,10 @@
     const struct {
         BYTE Kind;
         FLOAT Shown;  // seconds
-    } Times[] = {{2, 1.f}, {1, 5.f}, {3, 5.f}, {8, 5.f}};
+    } Times[] = {{2, 1.f}, {1, 5.f}, {3, 5.f}, {4, 5.f}, {5, 5.f}, {6, 5.f}, {7, 5.f}, {8, 5.f}};
     for (const auto& C : Times) {
         Message(C.Kind);
-        EXPECT_TRUE(Special->IsShowWindow()) << (INT)C.Kind;
-        Run(C.Shown - 0.1f);
-        EXPECT_TRUE(Special->IsShowWindow()) << (INT)C.Kind;
-        Run(0.2f);
-        EXPECT_FALSE(Special->IsShowWindow()) << (INT)C.Kind;
+        ExpectHidesAfter(Special, C.Kind, C.Shown);
     }
     Message(9);
     EXPECT_FALSE(Special->IsShowWindow());
@@ -286,6 +293,9 @@
         {2, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_start"), "104,32 512x512"},
         {3, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_gameover"), "104,32 512x256"},
         {4, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_count1"), "232,32 256x256"},
+        {5, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_count2"), "232,32 256x256"},
+        {6, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_count3"), "232,32 256x256"},
+        {7, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_count4"), "232,32 256x256"},
         {8, TEXT("Q5UI_VD3.BroadcastObs.br_msg1_count5"), "232,32 256x256"},
         {0, nullptr, "none"},
         {9, nullptr, "none"},
@@ -305,3 +315,28 @@
         }
     }
 }
+
+// A countdown as a match sends it: the digits 5 to 1 a second apart, then the start. Each
+// picture takes the place of one still showing and has its own time from then on.
+TEST_F(FObserverHudTest, SpecialBannerCountsDownToStart) {
+    ZCBroadcastObserverSpecialMsgWnd* Special =
+        AddWnd(new ZCBroadcastObserverSpecialMsgWnd(), CWND_BroadcastSpecialMsg, 152, 390, 720, 320, 0);
+    ASSERT_NE(Special, nullptr);
+    for (INT Type = 8; Type >= 4; Type--) {
+        Message((BYTE)Type);
+        EXPECT_TRUE(Special->IsShowWindow()) << Type;
+        EXPECT_EQ(Special->GetMsgType(), Type);
+        Run(1.f);
+    }
+    // The digits' five seconds neither cut the start short nor hold it longer.
+    Message(2);
+    EXPECT_EQ(Special->GetMsgType(), 2);
+    ExpectHidesAfter(Special, 2, 1.f);
+
+    // The other way round: the start's one second does not end the picture after it.
+    Message(2);
+    Run(0.5f);
+    Message(3);
+    EXPECT_EQ(Special->GetMsgType(), 3);
+    ExpectHidesAfter(Special, 3, 5.f);
+}
